An H.264 or HEVC export can put picture data into the file before the parameter sets a decoder needs for it: SPS and PPS for H.264, and VPS as well for HEVC. Such frames will probably not play, yet the log says nothing about them, so the user only finds out in a player. After such an export, the log should say how many frames went out that way. If a needed kind of set never appears in the stream, the log should name it. The written bytes and the export's outcome must stay as they are.

Today the shared `Block` splits each laced frame into `units_`, counts a failed split in `damagedFrames_` and calls the codec's `Frame`. `Report` has one thing to say, the number of frames where a NAL length runs past the frame's end. Nothing records which units have gone out, so a stream that starts with slices and has no SPS or PPS in front of them ends with the same silent log as a sound one.

This can happen with both codecs. An avcC may hold no sets because the stream carries them in its frames, and a file cut at the front can then begin with frames that precede the first SPS. For HEVC there is a second route. The hvcC's units go first unless the first frame brings parameter sets of its own, and one set of any kind is enough to hold them back. A first frame with only an SPS therefore goes out with no VPS or PPS before its slices.

I don't want to cure this by writing more sets. The header of this export promises the same bytes as mkvextract, including when the hvcC's sets are repeated and that the avcC's sets go out once. Inserting sets would break that promise, and where the CodecPrivate has none there is nothing to insert. Telling the user is the useful step, and it leaves the output alone.

The right place to watch is `PutUnit`, because it writes the start code and the unit for both codecs, wherever the unit comes from. Scanning `units_` in `Block` would miss the sets that come from the configuration. In `PutUnit`, I can ask two questions of each unit: which kind of set it is, and which kinds a decoder must already have to decode it. The codec answers both, through `SetKind` and `SetsNeededBy`. The kinds are bits, so what is missing is simply the needed bits without those already in `setsWritten_`.

For H.264, types 7 and 8 are SPS and PPS, and types 1 to 5 are slices that need both. For HEVC, types 32, 33 and 34 are VPS, SPS and PPS, and types 0 to 31 are the picture data range, which needs all three. Every other unit, such as an SEI or a delimiter, needs nothing. An empty unit has type -1 from the header's helpers, so the HEVC test needs its lower bound of 0 to keep it from passing as a slice.

The count is per frame, not per slice, since a picture often has several slices and the existing line also counts frames. `Block` therefore clears `missingSets_` before `Frame` and looks at it afterwards. The order inside a frame matters: a frame with SPS, PPS and then a slice is fine, while one whose slice comes before its sets is counted. A damaged frame that yields no units writes no picture data, so it is not counted here, and `damagedFrames_` still covers it.

Take an H.264 track whose avcC has no sets, with a first frame of one unit starting 0x65 (type 5) and a second frame of units starting 0x67, 0x68 and 0x65. At present, both frames are written and nothing is logged. With the new count, the first frame lacks SPS and PPS, so `framesBeforeSets_` becomes 1, and the second frame finds both kinds in `setsWritten_`. The log gets one line ending in 1, and no line about absent kinds, because both did arrive.

Now take three HEVC frames, each with a unit starting 0x42 (type 33, an SPS) and one starting 0x26 (type 19). The first brings a set of its own, so the hvcC's units stay out, and the later ones bring a set too. All three slices lack VPS and PPS, so the count is 3. Neither kind ever goes out, so a second line names VPS and PPS. That line separates a stream with a poor beginning from one that is unplayable throughout. I gather the kinds in `lateSets_` and subtract `setsWritten_` at the end, which also keeps a track with no picture data quiet.

`HasWarnings` should keep depending on `damagedFrames_` alone. The outcome written with warnings means that something of the source was left out, and these frames are in the file. The check is by kind and not by set ID, so a slice that refers to a PPS with another ID than those written passes unnoticed. Catching that would mean parsing slice headers, which is far more than a log line deserves. The new texts are Russian keys like the existing one. The lookup returns the Russian text when no row matches, so English users probably see them untranslated until the message table gains rows for them.

Tests should pin down the two examples above, including the exact counts and the kinds named. They should also cover a sound stream of each codec that logs nothing new, and a frame whose slice precedes its own sets. In every case, the output bytes and the `SaveOutcome` should match what the export gives now. Any existing test that compares a whole log for a stream without sets still has to be checked.

@@ -17,6 +17,18 @@
 constexpr uint8_t kLongStartCode[] = {0, 0, 0, 1};
 constexpr uint8_t kShortStartCode[] = {0, 0, 1};
 
+// The kinds of parameter sets, as bits.
+constexpr unsigned kVps = 1, kSps = 2, kPps = 4;
+
+// The names of the kinds, each behind a space.
+std::string SetNames(unsigned kinds) {
+    std::string names;
+    if (kinds & kVps) names += " VPS";
+    if (kinds & kSps) names += " SPS";
+    if (kinds & kPps) names += " PPS";
+    return names;
+}
+
 // The frame walk both codecs share; a codec says how each unit is written
 // and what goes before a frame.
 class AnnexBWriter : public TrackWriter {
@@ -27,7 +39,10 @@
             // Frame runs whether or not the split succeeded, so a damaged frame still writes
             // whatever units_ holds; the failure is only counted for Report and HasWarnings.
             if (!SplitNalUnits(block.data.subspan(at, size), config_.lengthSize, units_)) ++damagedFrames_;
+            missingSets_ = 0;
             Frame(block.keyframe, out);
+            if (missingSets_ != 0) ++framesBeforeSets_;
+            lateSets_ |= missingSets_;
             at += size;
         }
         return true;
@@ -36,6 +51,12 @@
         if (damagedFrames_ > 0)
             host.AddLog("• кадров, где длина NAL-блока выходит за конец кадра (записано то, что до неё): ",
                         std::to_string(damagedFrames_));
+        // These frames are in the file, nothing of them is left out: no matter for HasWarnings.
+        if (framesBeforeSets_ > 0)
+            host.AddLog("• кадров, записанных раньше нужных им наборов параметров (декодер их, скорее всего, не покажет): ",
+                        std::to_string(framesBeforeSets_));
+        const unsigned absent = lateSets_ & ~setsWritten_;
+        if (absent != 0) host.AddLog("• наборы параметров, которых нет во всём потоке:", SetNames(absent));
     }
     bool HasWarnings() const override { return damagedFrames_ > 0; }
 
@@ -43,7 +64,15 @@
     // Called once per laced frame, after units_ holds that frame's units.
     virtual void Frame(bool keyframe, ExportSink& out) = 0;
 
+    // The kind of parameter set the unit is; 0 for any other unit.
+    virtual unsigned SetKind(std::span<const uint8_t> unit) const = 0;
+    // The kinds a decoder must have before it can decode the unit; 0 for a unit without picture data.
+    virtual unsigned SetsNeededBy(std::span<const uint8_t> unit) const = 0;
+
+    // Every unit of the output passes here, so this is where the sets are kept track of.
     void PutUnit(std::span<const uint8_t> unit, bool longStartCode, ExportSink& out) {
+        setsWritten_ |= SetKind(unit);
+        missingSets_ |= SetsNeededBy(unit) & ~setsWritten_;
         if (longStartCode) out.Put(kLongStartCode, sizeof kLongStartCode);
         else out.Put(kShortStartCode, sizeof kShortStartCode);
         out.Put(unit);
@@ -54,6 +83,10 @@
 
 private:
     uint64_t damagedFrames_ = 0;
+    uint64_t framesBeforeSets_ = 0;  // frames with picture data written before a set it needs
+    unsigned setsWritten_ = 0;       // kinds written so far
+    unsigned missingSets_ = 0;       // kinds the frame at hand needed and did not have
+    unsigned lateSets_ = 0;          // the same of all frames together
 };
 
 class AvcWriter : public AnnexBWriter {
@@ -70,6 +103,14 @@
     }
 
 protected:
+    unsigned SetKind(std::span<const uint8_t> unit) const override {
+        const int type = AvcNalType(unit);
+        return type == 7 ? kSps : type == 8 ? kPps : 0u;
+    }
+    unsigned SetsNeededBy(std::span<const uint8_t> unit) const override {
+        const int type = AvcNalType(unit);
+        return type >= 1 && type <= 5 ? kSps | kPps : 0u;  // the slices
+    }
     void Frame(bool, ExportSink& out) override {
         for (const auto& unit : units_) PutUnit(unit, true, out);
     }
@@ -84,6 +125,18 @@
     }
 
 protected:
+    unsigned SetKind(std::span<const uint8_t> unit) const override {
+        switch (HevcNalType(unit)) {
+            case 32: return kVps;
+            case 33: return kSps;
+            case 34: return kPps;
+            default: return 0;
+        }
+    }
+    unsigned SetsNeededBy(std::span<const uint8_t> unit) const override {
+        const int type = HevcNalType(unit);
+        return type >= 0 && type <= 31 ? kVps | kSps | kPps : 0u;  // the picture data types
+    }
     void Frame(bool keyframe, ExportSink& out) override {
         // The frame's own units are scanned first: whether it carries a VPS, SPS or PPS and
         // whether any unit is IRAP decides what goes before it.
